When several different errors arrive in a burst, the user has to close one modal box after another, with no hint of how many are left. A box that opens while others wait should say how many errors are still waiting and offer to drop those at once. Ok, Enter and Escape should still lead to the next error, and errors that arrive later should still be shown.

The loop takes a waiting error, builds a modal QMessageBox, calls exec(), deletes the box and moves on. Nothing tells the user that more errors are queued, and closing a box has only one outcome: the next one opens. Identical errors are dropped before they reach the queue, but a lost connection can easily produce many errors with different texts, and each of them costs one more click in a box that blocks the window under it.

The box is the right place for the choice, because it is where the user is stuck. I set an informative text with the number waiting and add a second button, both only when m_waiting is not empty at the moment the box is prepared. A lone error therefore keeps its plain box. I could join all waiting errors into one long text instead, but that would lose the separate captions and change what the box's main text says. Dropping errors automatically above some limit would hide failures without asking, so the decision stays with the user.

With two buttons, QMessageBox can no longer treat the only button as the answer to Escape, and closing the box from its title bar depends on the same setting. I therefore set Ok explicitly as both the default and the escape button. The new button gets DestructiveRole and has to be clicked on purpose. The result is read through clickedButton() before the box is deleted, and only if the QPointer still holds it, since the window under the box may take it along. The discard itself comes after the alive check, because m_waiting belongs to an object that may have been destroyed during exec().

The number is fixed when the box opens, while more errors can arrive as long as exec() runs. Clearing the whole queue would then drop errors the user was never told about, so I remove just the first `waiting` entries with mid(). This relies on new arrivals being appended at the end and on no other code taking entries while a box is open. That matches the documented behaviour of showing errors one after another, but it still has to be checked in the queueing code. Suppose A is open when B, C and D arrive. At present, closing A leads to three more plain boxes. With the change, B opens with "Errors still waiting: 2", and "Discard Waiting" drops C and D. If E arrives while B is open, E survives the discard and gets its own plain box, whereas pressing Ok on B leads to C, which then counts D and E as 2.

A test should pin down that a single error has no informative text and no extra button, that the count is right with two errors queued, and that discarding skips exactly those two. It should also queue one error while the second box is open and expect it after the discard, and close a box with Escape to confirm that the next error still appears. The label uses "Errors still waiting: %1" rather than a plural form, so it reads correctly even without a translation loaded.

@@ -5,6 +5,24 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Tells how many errors wait behind the box and offers to drop them. Ok stays
+// the default and the answer to Escape, so none is dropped by accident.
+QPushButton *addDiscardButton(QMessageBox *box, int waiting)
+{
+    box->setInformativeText(
+            HLErrorMsgBoxIndicator::tr("Errors still waiting: %1").arg(waiting));
+    QPushButton *discard = box->addButton(HLErrorMsgBoxIndicator::tr("Discard Waiting"),
+                                          QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return discard;
+}
+
+} // namespace
 
 HLErrorMsgBoxIndicator::HLErrorMsgBoxIndicator(const QList<QObject *> &sources, QObject *parent)
     : QObject(parent)
@@ -60,12 +78,19 @@
         // The texts name modules as they came from the network or their
         // configuration: shown as they stand, never read as markup.
         box->setTextFormat(Qt::PlainText);
+        const int waiting = int(m_waiting.size());
+        QPushButton *discard = waiting > 0 ? addDiscardButton(box.data(), waiting) : nullptr;
         box->exec();
+        const bool discarded = box && discard && box->clickedButton() == discard;
         // Unless the window under it took it along.
         delete box.data();
         // The owner may have gone while the box was open.
         if (!alive)
             return;
+        // Only those the box counted: errors that came while it was open are
+        // still news to the user.
+        if (discarded)
+            m_waiting = m_waiting.mid(waiting);
     }
     m_showing = false;
 }
